Deleting the root refuses with TEXT_FLAT_BASE when the chain base of one of its disks is flat. Deleting an inner node has no such check, although its children are also made independent whenever the disk they hang on has no parent, for example a disk first attached at that node. Deletion of an inner node should stop with the same message in that case, before the files of the affected child are replaced, and with the general disk error if the base cannot be examined. Children already moved stay moved. Deleting the root, and absorbing disks that have a parent, should behave as before.

The two deletions that keep children working do not agree about flat bases. DeleteRootNodeOperation goes through NodeDiskSet(*root), asks IsChainBaseFlat about each disk, and returns with TEXT_FLAT_BASE if the answer is flat. DeleteInnerNodeOperation chooses a step for each parent disk through its STEP_CHOOSER, and that chooser only asks IsChildDisk. When hasParent is 0 it picks STEP_MAKE_INDEPENDENT, which is the same step the root deletion guards against flat bases, and it picks that step without looking at the base.

An inner node normally sits on disks that have a parent, so the chooser normally answers STEP_ABSORB and the gap does not show. It matters when a disk starts its life at the inner node, for example because it was attached to the machine there. Such a disk has no parent, so the children have to be made independent of it. If it is flat, the operation runs into the situation that the root deletion deliberately refuses. What STEP_MAKE_INDEPENDENT then does with a flat base is decided elsewhere. It is probably either a late failure with a general message or a child that does not work properly, and neither is a good outcome for a delete command.

Take a disk for which IsChildDisk succeeds with hasParent equal to 0 and for which IsChainBaseFlat would report true. Today the inner chooser stores STEP_MAKE_INDEPENDENT in *step and returns 0, so the work goes ahead. With the new rule it returns TEXT_FLAT_BASE and leaves *step alone. If the same disk is not flat, the result is STEP_MAKE_INDEPENDENT and 0, exactly as now.

Now take a disk for which hasParent is 1. The chooser answers STEP_ABSORB and 0 today, and it must keep doing so. I therefore ask about the chain base only after hasParent has turned out to be 0. A snapshot disk whose distant base is flat can still be absorbed, because the child keeps a parent in that case. Asking IsChainBaseFlat first would refuse ordinary inner nodes on any machine with a flat base, which would be a serious regression.

The obvious alternative is to copy the root's approach and check every disk in nodeSet before the first child is touched. That would give an all-or-nothing refusal, which is attractive. However, nodeSet holds the disks of the node, and not every one of them necessarily has a child disk on top of it. A flat disk that the children no longer use would then block a deletion that has no reason to fail. The chooser receives the parent disk for which a step is actually needed, so the check there refuses only when the step would really be taken.

The price is that the refusal can come at a later child. If the first child only needs disks that can be absorbed and the second one hangs on a flat disk without a parent, the first has already been moved when the second is refused. The loop already deals with a failure halfway: it calls EndAfterChildFailure with the changed flag, which shows the error and saves the tree data if something was replaced. The moved children stay under the parent and the rest stay under the node, so a flat base needs no separate recovery path. If the very first child is refused, changed should still be false and nothing is saved.

This relies on PrepareChildDisks handing the chooser's nonzero result back unchanged. The chooser already returns TEXT_DISK_OPERATION_FAILED that way, so TEXT_FLAT_BASE should travel the same route, but I still want to confirm it. It is also worth confirming that the value of TEXT_FLAT_BASE is not 1, because EndAfterChildFailure treats 1 as cancelled and shows no message for it.

Both deletions need the same answer about a chain base, so I put the question into one small function, CheckChainBase, which returns 0 or the error text. The root loop then shows whatever text comes back. Its results stay the same: a failed IsChainBaseFlat still gives TEXT_DISK_OPERATION_FAILED, a flat base still gives TEXT_FLAT_BASE, and the first offending disk still ends the operation. The inner chooser becomes a named function, ChooseInnerStep, because with three possible outcomes it deserves its own comment.

There is one further visible difference for inner nodes. If IsChainBaseFlat itself fails for a disk without a parent, the deletion now stops with TEXT_DISK_OPERATION_FAILED, where today the base is not examined by the chooser at all. I think this is right, since making a child independent of a base that cannot even be examined is unlikely to succeed, and the root deletion treats the same failure in the same way.

Tests should pin down the inner deletion with a flat disk that has no parent: the error is TEXT_FLAT_BASE, the node still exists, and the refused child's files are untouched. A second case should use a disk with a parent above a flat base and expect the deletion to go through by absorbing. A third should have two children where only the second hangs on the flat disk, and check that the first stands under the parent in the saved tree. For the root, one flat and one unreadable disk are enough to show that its messages have not moved.

@@ -1,6 +1,8 @@
 // Delete a leaf, an inner node or the root. An inner node's and the root's children keep
 // working: their disks take over what the removed node's disks held, one child at a time,
 // each child's files committed before the next child is touched.
+// A child cannot be made independent of a disk whose chain base is flat: the deletion
+// stops with TEXT_FLAT_BASE instead.
 #include "vmtree/vmware/node_chain_steps.h"
 #include "vmtree/vmware/node_files.h"
 #include "vmtree/vmware/node_operations.h"
@@ -46,6 +48,36 @@
         ui.SaveData();
 }
 
+// Whether a child can be made independent of disk: 0, or the error text when the chain
+// base is flat or cannot be examined.
+int CheckChainBase(const std::wstring& disk)
+{
+    bool flat = false;
+    if (!IsChainBaseFlat(disk, &flat))
+        return TEXT_DISK_OPERATION_FAILED;
+    return flat ? TEXT_FLAT_BASE : 0;
+}
+
+// The step for a child's disk that hangs on parentDisk, a disk of the inner node being
+// deleted: 0, or the error text. A disk with a parent is absorbed, whatever its chain base
+// is. A disk without one, such as a disk first attached at the node, leaves the child
+// without a parent disk, and that needs a base that is not flat.
+int ChooseInnerStep(const std::wstring& parentDisk, CHILD_DISK_STEP* step)
+{
+    u32 hasParent = 0;
+    if (!IsChildDisk(parentDisk, &hasParent))
+        return TEXT_DISK_OPERATION_FAILED;
+    if (hasParent) {
+        *step = STEP_ABSORB;
+        return 0;
+    }
+    const int text = CheckChainBase(parentDisk);
+    if (text != 0)
+        return text;
+    *step = STEP_MAKE_INDEPENDENT;
+    return 0;
+}
+
 }  // namespace
 
 void DeleteLeafNodeOperation(INodeOperationUi& ui, CVEKNode* node)
@@ -71,13 +103,7 @@
         return;
     CVEKNode* parent = node->parent;
     const std::vector<std::wstring> nodeSet = NodeDiskSet(*node);
-    const STEP_CHOOSER choose = [](const std::wstring& parentDisk, CHILD_DISK_STEP* step) {
-        u32 hasParent = 0;
-        if (!IsChildDisk(parentDisk, &hasParent))
-            return int(TEXT_DISK_OPERATION_FAILED);
-        *step = hasParent ? STEP_ABSORB : STEP_MAKE_INDEPENDENT;
-        return 0;
-    };
+    const STEP_CHOOSER choose = ChooseInnerStep;
     CVEKNode* after = node;
     CVEKNode* first = nullptr;
     bool changed = false;
@@ -86,7 +112,8 @@
         int text = KeepChildWorking(ui, *child, nodeSet, choose, &changed);
         if (text != 0) {
             // The children handled so far stand under the parent, the rest under the node:
-            // the tree data file must say so.
+            // the tree data file must say so. A flat base under a later child ends here too,
+            // before that child's files are replaced.
             EndAfterChildFailure(ui, text, changed);
             return;
         }
@@ -106,13 +133,9 @@
     if (!AskNodeQuestion(ui, TEXT_ASK_DELETE_ROOT))
         return;
     for (const std::wstring& disk : NodeDiskSet(*root)) {
-        bool flat = false;
-        if (!IsChainBaseFlat(disk, &flat)) {
-            ShowNodeError(ui, TEXT_DISK_OPERATION_FAILED);
-            return;
-        }
-        if (flat) {
-            ShowNodeError(ui, TEXT_FLAT_BASE);
+        const int text = CheckChainBase(disk);
+        if (text != 0) {
+            ShowNodeError(ui, text);
             return;
         }
     }
